The route-resumption tests cannot tell an offered route from a resumed one. The test's invitation takes the offer the moment it is made, so a hand-over that opened the preview and guidance without waiting for "Resume route" would pass. The tests should show that an offered route leaves the map screen's stack, guidance and map alone until the user resumes it. They should also show that a later position, once the route is resumed, brings neither a second offer nor a second route. The case without a position should also confirm that no guidance starts and the preview leaves the map alone.

The weakness is in the test double, not in the product code. `ResumingScreens::offerRoute` records the last POI's name and then calls `resume()` in the same breath. In the program, `offerRoute` is documented as showing an invitation whose "Resume route" button runs `resume`, so the offer and the resumption are two moments separated by a user's decision. The double folds them into one, and no test can look at the state between them.

This matters because the state in between is a promise to the user. `RouteToPois` answers a way to open the route, not an opened route, so while the invitation stands the map screen should still be alone on its stack and should still hold the map. If the resumption opened the route while preparing its answer and handed back a callback that does nothing, the present tests would probably not notice.

A concrete run makes it plain. With the user beside `places[0]` and destinations `places[1]` and `places[2]`, the present double leaves `offered` holding `name(2)` when `handOver()` returns, and the stack already has three controllers with `mapLeft` at 1. With the double holding the callback, `handOver()` returns with the same `offered`, but the stack has one controller and `mapLeft` is 0. Only after the button is pressed do they become 3 and 1. A resumption that opens too early gives 3 at the first look and fails there.

So the double keeps the callback in `resumeButton` instead of running it, and the fixture gets `pressResume()`, which plays the user. I prefer this to a flag on the double that chooses between resuming at once and waiting. With a flag, the existing test would keep the unrealistic path, and two behaviours of one double would have to be kept in mind. One double that behaves like the documented invitation is simpler, and the main test needs only a single extra line.

`pressResume()` runs the callback inside `view().performAndWait`, the same way `handOver()` starts the hand-over. The callback changes the navigation stack and probably touches POIs of the view context, so it belongs on that context's queue. The call to `settle()` afterwards lets any transition or queued work finish, so the caller sees the stack at rest. Without it, the checks after the press could look at a slide still under way.

The callback is taken out with `std::exchange` before it runs, for two reasons. First, a pressed button should not be pressable again, and an empty `resumeButton` lets a test see that no further offer has come in. Second, the callback may hold the hand-over, which holds its screens through a shared pointer. A double that kept the callback for good could then form a reference cycle and keep the view context alive past the test. Each test that receives an offer presses it, so nothing is left behind on the normal path.

If no route was offered, calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. `pressResume()` therefore asserts first that there is a callback. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, instead of running on into checks about a stack that was never built.

The state of an untouched map screen is wanted in two tests, so it becomes `expectNothingOpened()`: one controller on the stack, no guided route, `mapLeft` at 0 and no calls on the preview's map. The test without a position already checks the stack size and `mapLeft`, and both checks live on in the helper. What it gains is that no navigation screen was made and that the preview did not catch the shared map. Its checks that nothing is offered and that the transition is still saved stay as they are.

A new test looks at the offer before and after the press. I keep it apart from the long test of the preview and guidance, so that a failure names the broken step directly. It also checks that the controller on top is still the root while the offer stands, because a stack of one that holds the preview instead of the map screen would be just as wrong. After the press it needs only the totals of three controllers, one guided route and one release of the map, since the long test covers which controllers they are.

A second new test covers what follows the press. `isFinished()` is documented as true once routed, and later positioning states are then to change nothing. The test resumes the route, reports `PositioningState::inSideHighQuality`, and expects `offered` to still have one entry, `resumeButton` to be empty, the stack to stay at three, and both `guided.size()` and `mapLeft` to stay at 1. A second offer would show up in the first two values, and a second opening in the others. I send the state only after the press, because the documented contract speaks of a routed hand-over and I do not want the test to rest on the exact instant at which that becomes true.

The comments change with the behaviour. The file's opening comment says that the route goes on the stack once the user is indoors, which leaves out the offer, and the double's comment says that the route is resumed at once, which becomes false. `handOver()` also gets a comment that an offer stays open after it returns, because a later test writer would otherwise expect the route to be on the stack already. `std::exchange` comes from `<utility>`, so the file includes that header itself.

@@ -1,7 +1,9 @@
 // The outdoor hand-over's last step on the map screen: once the user is indoors, the route to the
-// transition's places goes on the map screen's stack as the preview with the navigation screen on
-// top, and ending guidance comes back to the preview.
+// transition's places is offered; resuming it puts it on the map screen's stack as the preview with
+// the navigation screen on top, and ending guidance comes back to the preview.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Model/DataManager.h"
 #include "Model/OutdoorRoute/OutdoorTransitionHandOver.h"
@@ -13,15 +15,16 @@
 namespace palvexa::testing {
 namespace {
 
-// The map screen's invitation: the offered route is resumed at once.
+// The map screen's invitation: an offered route waits for its "Resume route" button.
 struct ResumingScreens : TransitionScreens {
     std::vector<std::string> offered;
+    std::function<void()> resumeButton;  // what the button runs; empty while no offer stands
     void presentInvitation(InvitationState, double, std::function<void()>) override {}
     InvitationState invitationState() const override { return InvitationState::locationIndoor; }
     void setInvitationState(InvitationState) override {}
     void offerRoute(const std::shared_ptr<_Poi>& lastPoi, std::function<void()> resume) override {
         offered.push_back(lastPoi->pat_nombre().value_or(""));
-        resume();
+        resumeButton = std::move(resume);
     }
 };
 
@@ -47,6 +50,7 @@
         resumption.sources.userPosition = [this] { return location->position; };
     }
 
+    // Starts the hand-over and lets it settle; a route it offers stays unopened until pressResume().
     std::shared_ptr<OutdoorTransitionHandOver> handOver() {
         OutdoorTransitionManager transition({*places[1]->idPoiText(), *places[2]->idPoiText()}, writtenAirport().icao,
                                             0, 0, 0, 0, "");
@@ -58,6 +62,21 @@
             [&] { started = OutdoorTransitionHandOver::start(transition, screens, writtenAirport().icao, services); });
         settle();
         return started;
+    }
+
+    // The user presses "Resume route"; the offer is gone afterwards.
+    void pressResume() {
+        ASSERT_TRUE(screens->resumeButton) << "no route is offered";
+        view().performAndWait([this] { std::exchange(screens->resumeButton, nullptr)(); });
+        settle();
+    }
+
+    // The map screen as before any route: alone on its stack and holding the map.
+    void expectNothingOpened() {
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_TRUE(guided.empty()) << "no navigation screen was made";
+        EXPECT_EQ(mapScreen->mapLeft, 0) << "the map screen keeps the map";
+        EXPECT_TRUE(map->calls.empty()) << "the preview has not touched the map";
     }
 
     void wire(PreRouteNeighbours& neighbours) override { neighbours.navigationScreens = navigationScreens; }
@@ -74,6 +93,7 @@
     const auto root = navigation->viewControllers().front();
     const auto started = handOver();
     EXPECT_EQ(screens->offered, (std::vector<std::string>{name(2)}));
+    ASSERT_NO_FATAL_FAILURE(pressResume());
     const auto stack = navigation->viewControllers();
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack[0], root);
@@ -98,12 +118,40 @@
     pictureWithTextsMissing("route-resumed-preview");
 }
 
+TEST_F(RouteResumptionTest, AnOfferedRouteOpensNothingUntilTheUserResumesIt) {
+    location->position = indoorBeside(*places[0]);
+    const auto root = navigation->viewControllers().front();
+    const auto started = handOver();
+    ASSERT_EQ(screens->offered.size(), 1u);
+    expectNothingOpened();
+    EXPECT_EQ(navigation->topViewController(), root.get());
+
+    ASSERT_NO_FATAL_FAILURE(pressResume());
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(guided.size(), 1u);
+    EXPECT_EQ(mapScreen->mapLeft, 1);
+}
+
+TEST_F(RouteResumptionTest, OnceTheRouteIsResumedALaterPositionOffersNoOther) {
+    location->position = indoorBeside(*places[0]);
+    const auto started = handOver();
+    ASSERT_NO_FATAL_FAILURE(pressResume());
+    EXPECT_TRUE(started->isFinished());
+
+    view().performAndWait([&] { started->positioningStateChanged(PositioningState::inSideHighQuality); });
+    settle();
+    EXPECT_EQ(screens->offered.size(), 1u);
+    EXPECT_FALSE(screens->resumeButton) << "no new offer stands";
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(guided.size(), 1u);
+    EXPECT_EQ(mapScreen->mapLeft, 1);
+}
+
 TEST_F(RouteResumptionTest, WithoutAPositionNothingIsOfferedAndTheTransitionStays) {
     const auto started = handOver();
     EXPECT_TRUE(screens->offered.empty());
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    expectNothingOpened();
     EXPECT_TRUE(OutdoorTransitionManager::currentSaved());
-    EXPECT_EQ(mapScreen->mapLeft, 0);
 }
 
 }  // namespace
